The end-to-end checks for monitoring over TCP follow the alarms through a lost and restored link, but they follow the heartbeat only while TCP is first up. If the receiver stopped sending its heartbeat on the serial line during an outage, or did not resume it over TCP afterwards, these checks would still pass, although the monitoring software relies on the heartbeat to know that the receiver is alive.

Please cover the heartbeat without any alarm traffic in both connection forms: over TCP while the link is up, on the serial line while it is down, and over TCP again once the peer returns.

The present test waits until `log1` holds at least five alarm lines and an `@`, the character that marks a heartbeat in what monitor-sim writes. That proves the heartbeat travels over TCP while the first connection is up. The outage is a different matter. I know that `NextAlarmLine` answers any heartbeat it meets on the serial line and puts it aside, which suits a test about alarms but hides whether a heartbeat came at all.

Suppose a receiver moves its alarms to the serial line correctly but sends no heartbeat there. Under the present checks the wait on `log1` succeeds and nothing later notices the silence. With a dedicated case, `pty.ReadLine(15000)` returns an empty string after 15 seconds, the comparison with `kHeartbeat` fails, and the failure shows exactly what is missing. A healthy receiver gives the 20 characters of `kHeartbeat`, because `ReadLine` strips the terminator, and the comparison holds.

I considered adding the serial check to the existing alarm test, in the middle of its outage. That would lengthen the outage by up to one heartbeat period before the backlog builds, and that test also limits how long the drain may take once the peer is back. If the receiver spaces out its reconnection attempts, which I have not checked, a longer outage could disturb that measurement. A separate `TEST_P` leaves the alarm test's timing alone, and it runs in both forms because it uses the same fixture and parameter.

Having no alarms in the new case also makes its serial expectation simple. No unit sends anything, so the first transmission after the loss should be a heartbeat, and I can compare the line directly instead of searching for it. A stray or torn transmission then fails the comparison instead of being skipped.

Two tests now need the same installation: the settings file with the TCP line at its end, and the link for COM7. I move both into `Configure`, so the two cases cannot drift apart. The contents stay as they are. For UDP port 20500 and TCP port 41000, the last line is `listen 41000` when the receiver listens and `127.0.0.1:41000` when it connects, before and after the move. The line above it stays 5, the ping setting, so heartbeats come often enough for a test. The check for `@` becomes `SimGotHeartbeat`, which the existing wait also uses. It gives false for an empty log and true for one containing `1077           @    `, the same answers as the inline search.

The start needs care. A heartbeat may reach the serial line before TCP is connected, so the new case reads for 3500 ms after the connection message and discards what came. It then waits for a heartbeat in `log1` and requires the serial line to be empty. Because bytes wait in the pseudo-terminal until they are read, this also catches a heartbeat sent on the serial line at any moment since the discard, and not just in the final 300 ms.

For the outage, I destroy the peer and wait for the `!! MONITORING TCP LOST` message before reading the serial line. Once the heartbeat has arrived, the test answers it with `kAnswer`, as the monitoring software would. The returning peer writes to `log2`, a fresh file, so a heartbeat from the first connection cannot satisfy the last check. I allow 30 seconds there, since both the reconnection and the next heartbeat have to happen in that time.

The case should pin down where the heartbeat goes, not its exact period, so the timeouts are upper limits and no interval is measured. It does not require the serial line to be silent after TCP returns, because a heartbeat may legitimately go out there just before the reconnection. It ends by requiring an empty `ErrLog()`, since losing and regaining the monitoring link should be ordinary operation for the receiver.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Whether monitor-sim wrote a heartbeat.
+bool SimGotHeartbeat(const std::string& log) {
+    return ReadFile(log).find('@') != std::string::npos;
+}
+
+// The settings file with the TCP link in its last line and a frequent
+// heartbeat, and the serial line linked to the pseudo-terminal.
+void Configure(Receiver& r, const PtyPeer& pty, std::uint16_t udpPort, std::uint16_t tcpPort,
+               bool receiverListens) {
+    WriteFile(r.Dir() + "RAZUDovuve.ini",
+              std::to_string(udpPort) + "\r\nCOM7\r\n15\r\n60\r\n240\r\n7\r\n5\r\n" +
+                  (receiverListens ? "listen " : "127.0.0.1:") + std::to_string(tcpPort) + "\r\n");
+    r.LinkPort("COM7", pty.SlaveName());
+}
+
 struct Form {
     const char* name;
     bool receiverListens;
@@ -90,10 +105,7 @@
     const std::uint16_t udpPort = FreeUdpPort();
     Receiver r;
     PtyPeer pty;
-    WriteFile(r.Dir() + "RAZUDovuve.ini",
-              std::to_string(udpPort) + "\r\nCOM7\r\n15\r\n60\r\n240\r\n7\r\n5\r\n" +
-                  (receiverListens ? "listen " : "127.0.0.1:") + std::to_string(tcpPort) + "\r\n");
-    r.LinkPort("COM7", pty.SlaveName());
+    Configure(r, pty, udpPort, tcpPort, receiverListens);
     const std::string log1 = r.Dir() + "tcp-1.txt", log2 = r.Dir() + "tcp-2.txt";
     auto peer = StartSim(!receiverListens, tcpPort, log1);
     r.Start();
@@ -106,7 +118,7 @@
     UdpUnit unit;
     std::vector<std::string> sent = SendAlarms(unit, udpPort, 1, 5);
     ASSERT_TRUE(WaitFor([&] {
-        return SimLines(log1).size() >= 5 && ReadFile(log1).find('@') != std::string::npos;
+        return SimLines(log1).size() >= 5 && SimGotHeartbeat(log1);
     })) << ReadFile(log1);
     EXPECT_EQ(sent, SimLines(log1));
     EXPECT_TRUE(pty.Read(1, 300).empty());
@@ -147,6 +159,36 @@
     EXPECT_EQ("", r.ErrLog());
 }
 
+TEST_P(MonitoringTcpE2E, HeartbeatGoesOverSerialOnlyWhileTcpIsDown) {
+    ASSERT_TRUE(std::filesystem::exists(ToolPath("monitor-sim")))
+        << "monitor-sim is built beside the receiver by the full build";
+    const bool receiverListens = GetParam().receiverListens;
+    const std::uint16_t tcpPort = FreeTcpPort();
+    Receiver r;
+    PtyPeer pty;
+    Configure(r, pty, FreeUdpPort(), tcpPort, receiverListens);
+    const std::string log1 = r.Dir() + "tcp-1.txt", log2 = r.Dir() + "tcp-2.txt";
+    auto peer = StartSim(!receiverListens, tcpPort, log1);
+    r.Start();
+    ASSERT_TRUE(r.WaitImpLog("Monitoring TCP connected: 127.0.0.1:")) << r.ImpLog() << r.Stderr();
+    pty.CloseSlave();
+    // What the serial line got before the TCP link was up.
+    pty.Read(1000, 3500);
+    ASSERT_TRUE(WaitFor([&] { return SimGotHeartbeat(log1); }, 15000)) << r.AllLog();
+    EXPECT_TRUE(pty.Read(1, 300).empty());
+
+    // The peer goes away: the heartbeat comes on the serial line.
+    peer.reset();
+    ASSERT_TRUE(r.WaitImpLog("!! MONITORING TCP LOST 127.0.0.1:")) << r.ImpLog();
+    EXPECT_EQ(kHeartbeat, pty.ReadLine(15000)) << r.AllLog();
+    pty.Write({kAnswer});
+
+    // The peer is back, and so is the heartbeat over TCP.
+    peer = StartSim(!receiverListens, tcpPort, log2);
+    EXPECT_TRUE(WaitFor([&] { return SimGotHeartbeat(log2); }, 30000)) << r.ImpLog();
+    EXPECT_EQ("", r.ErrLog());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MonitoringTcpE2E,
                          ::testing::Values(Form{"ReceiverConnects", false},
                                            Form{"ReceiverListens", true}),
